The tests for detecting an input that was changed after a run only cover runs that write their result over the input. They say nothing about a result saved to another file, nor about an input whose backup has just been restored. Please cover both situations. A wrong answer there could raise a false alarm about an untouched input, or miss that the run's result is gone.

The table in this test varies two things: the recorded size and the end of the run relative to now. The output path is not one of them, because the loop always passes `input` to `AddOutputFile`. So each row describes a run that overwrote its own input, and the size comparison is exercised only where it is supposed to apply. An implementation that compared the input with whatever output size was recorded, without looking at the output's name, would pass all three present rows.

The declaration of `InputChangedSinceRun` says that the size is compared with the result the run wrote over the input, and that a later modification counts as a change too. When the result goes to another file, its size therefore says nothing about the input, and only the time can decide. Take the 14-byte `page.html` with a recorded size of 20 and an end one hour from now. Under the present lines this can only be the "other size" row, which expects true. With the output named `out.html`, the same numbers must give false. If the end is one hour ago instead, the answer must be true again, which shows that the time check does not depend on where the result went.

I put the output's name into `Case` as a further column rather than writing a separate test. The file, the times and the assertion are the same, and the new rows are easiest to understand next to the "other size" row they contrast with. The three existing rows name `page.html`, which `dir.Path` turns into the same path as `input`, so they check what they check today. `out.html` does not have to exist on disk, because the question is about the input and the record holds the output's size. The comment above the table numbers the rows, so it has to describe the new ones as well.

The restore test is the natural place for the second situation. It already writes a 14-byte cleaned input and a backup holding `<html>original</html>`, which is 21 bytes, but besides the return value and the error code it checks only the file contents. If the record says that the run wrote 14 bytes over the input, the input counts as unchanged before the restore and as changed after it, because 21 differs from 14. I assert both sides. Without the first assertion, a function that always returned true would satisfy the second.

The end time in the restore test is set one hour ahead, as in the table. Both files are written during the test, so an end in the past would make the time check answer true before the restore, and the size would no longer be what decides. With the end in the future, the size is the one difference that can turn the answer, whatever modification time the copy gives the restored file. The existing assertions about the restored contents and the remaining backup stay in place.

@@ -118,21 +118,25 @@
   test::WriteFile(input, "<p>cleaned</p>");  // 14 bytes
   struct Case {
     const char* name;
+    const char* outputName;  // the file the run wrote its result to
     int32_t recordedSize;
     double endOffsetDays;  // the run's end relative to now
     bool changed;
   };
   // The file holds 14 bytes. The first case records 14 bytes and an end an hour from now, so
   // nothing differs. The second records 20 bytes. The third ends an hour ago, so the file looks
-  // written after the run.
+  // written after the run. In the last two the result went to another file, so its 20 bytes say
+  // nothing about the input and only the time counts.
   const Case cases[] = {
-      {"as the run left it", 14, +1.0 / 24, false},
-      {"other size", 20, +1.0 / 24, true},
-      {"written after the run", 14, -1.0 / 24, true},
+      {"as the run left it", "page.html", 14, +1.0 / 24, false},
+      {"other size", "page.html", 20, +1.0 / 24, true},
+      {"written after the run", "page.html", 14, -1.0 / 24, true},
+      {"result in another file", "out.html", 20, +1.0 / 24, false},
+      {"result in another file, written after the run", "out.html", 20, -1.0 / 24, true},
   };
   for (const Case& c : cases) {
     auto s = Document(input);
-    s->AddOutputFile(input, c.recordedSize, true);
+    s->AddOutputFile(dir.Path(c.outputName), c.recordedSize, true);
     const core::TDateTime now = core::Now();
     // The run starts one second before its end.
     s->SetStartTime(now + c.endOffsetDays - 1.0 / 86400);
@@ -157,8 +161,15 @@
   std::filesystem::create_directories(dir.Path("backup"));
   test::WriteFile(s->BackupFile, "<html>original</html>");
   test::WriteFile(s->InputFileName, "<p>cleaned</p>");
+  // The record says that the run wrote these 14 bytes over the input. Its end lies an hour from
+  // now, so that only the size can tell a change.
+  s->AddOutputFile(s->InputFileName, 14, true);
+  s->SetEndTime(core::Now() + 1.0 / 24);
+  EXPECT_FALSE(InputChangedSinceRun(*s));
   ASSERT_TRUE(RestoreFromBackup(*s, error));
   EXPECT_EQ(test::ReadFile(s->InputFileName), "<html>original</html>");
+  // The restored input holds 21 bytes and is no longer what the run left there.
+  EXPECT_TRUE(InputChangedSinceRun(*s));
   // The restore copies the backup over the input and leaves the backup in place.
   EXPECT_EQ(test::ReadFile(s->BackupFile), "<html>original</html>");
 }
